The render fuzz target only ever paints one file per input. Both paints come from the same load, so nothing within an input checks that what the text walk remembers is dropped when another file replaces the bytes in the same block. Such a fault could only appear by chance between two inputs, and the saved input alone might not reproduce it. Let each input also paint a second, possibly shorter file loaded over the first at the same address, in either mode, against the same reference pages. The failure message should tell when the second load is the one that differs.

The target fills FileBuffer once per input, gives it a fresh loadCount, and paints from two tops. That holds the text walk's memory to account while the view moves inside one file. It does not cover the other event that matters to that memory, which is the bytes changing underneath it. The declaration of loadCount says that what was learned of one file's bytes is never used for another, and no single input exercises that rule today.

The rule is touched by accident, because the counter is static and the process runs many inputs in a row. A vector of a later input may get the address of an earlier one, and the renderer's memory probably survives between inputs. If a stale result then led to a wrong page, the abort would be charged to the second input, while the cause lay partly in the first. Replaying the saved input by itself would start with no memory and could pass. Putting both loads into one input makes such a failure reproducible.

The second file should sit at the same base as the first, because the program keeps every file at the start of one reserved block. Erasing a prefix from the vector does this: erase moves the remaining bytes down and does not reallocate, so data.data() stays the same while the bytes at most offsets change and the size shrinks. I considered splitting the input into two separate files copied into one block sized for the larger. That would leave slack behind the smaller file even on the first load, and a sanitizer could then miss a read past its end. With erase, the first load keeps a vector that holds just its own bytes.

The order of the paints matters as well. The first load ends with a paint from the second top, so the second load begins with that same offset, where anything remembered is most likely to match, and then goes to the other one. I keep the offsets and only clip them to the new size. Taking the remainder by the new size would often move them elsewhere and make a stale hit less likely.

Take the bytes "ab\ncd\nef" with tops 0 and 3, text mode and no horizontal offset. Today the target paints from 0 and from 3, where the line "cd" ends at offset 5, and stops. With a cut of 1, the second file is "b\ncd\nef", seven bytes long. The next paint starts at offset 3 again, but the line there is now "d" and ends at offset 4. A walk that still trusted offset 5 would include the line break in its text, and the comparison would abort.

For the edges, take the same eight bytes with a second top of 8 and a cut of 5. The second file has three bytes, so the offset is clipped to 3, the end of the file, and the page has no text. A cut of 8 leaves an empty file with a valid base, and a cut of 0 loads the same bytes again under a new count. An empty input has nothing to erase, and the remainder by size plus one is then zero.

The amount to cut is consumed after the values that are read today, so a saved input keeps its mode, metrics, window and tops. Its file loses up to two bytes, because the provider takes integers from the end of the data. I accept that cost, since the first load still gets the same two paints and the same comparison.

Compare needs to know which load it is checking, since the two now hold different bytes and a report that did not say so would mislead whoever turns it into a unit test. The message stays as it is for the first load and names the second load otherwise. The comment at the top has to describe the second load too. Both loads go through the same few assignments, so I put those in one helper together with the static counter. The check to pin down is the existing one, equal effects on every paint, and it now applies to four paints per input.

@@ -4,8 +4,13 @@
 // every call that can change a pixel of the window must be the same. Each
 // input is painted twice from two tops of the same load, as scrolling
 // does, so that what the text walk remembers between paints is held too.
+// Then the file without some of its first bytes is loaded over it, at the
+// same address, and painted twice again: nothing remembered of the first
+// load may show in the second.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,7 +19,16 @@
 
 namespace {
 
-void Compare(const RECTL& client, const FONTMETRICS& fm, bool hex) {
+// Makes bytes the current file, under a new load count as a load gives.
+void Load(std::vector<uint8_t>& bytes) {
+    static ULONG loads = 0;
+    FileBuffer = FileBufferRecord{};
+    FileBuffer.base = bytes.data();
+    FileBuffer.dataSize = static_cast<ULONG>(bytes.size());
+    FileBuffer.loadCount = ++loads;
+}
+
+void Compare(const RECTL& client, const FONTMETRICS& fm, bool hex, bool reloaded) {
     render_reference::VisibleSurface actual(client, fm.lAveCharWidth), expected(client, fm.lAveCharWidth);
     RenderPageOn(actual, client, fm);
     if (hex)
@@ -24,8 +38,9 @@
     if (actual.effects == expected.effects) return;
     size_t i = 0;
     while (i < actual.effects.size() && i < expected.effects.size() && actual.effects[i] == expected.effects[i]) ++i;
-    std::fprintf(stderr, "%s page differs at call %zu of %zu (expected %zu): \"%s\", expected \"%s\"\n",
-                 hex ? "hex" : "text", i, actual.effects.size(), expected.effects.size(),
+    std::fprintf(stderr, "%s page%s differs at call %zu of %zu (expected %zu): \"%s\", expected \"%s\"\n",
+                 hex ? "hex" : "text", reloaded ? " of the second load" : "", i, actual.effects.size(),
+                 expected.effects.size(),
                  i < actual.effects.size() ? actual.effects[i].c_str() : "(none)",
                  i < expected.effects.size() ? expected.effects[i].c_str() : "(none)");
     std::abort();
@@ -47,23 +62,30 @@
     const bool numbers = in.ConsumeBool();
     const ULONG line = in.ConsumeIntegral<ULONG>();
     const uint16_t tops[2] = {in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint16_t>()};
+    const uint16_t cut = in.ConsumeIntegral<uint16_t>();
     std::vector<uint8_t> data = in.ConsumeRemainingBytes<uint8_t>();
 
-    static ULONG loads = 0;
-    FileBuffer = FileBufferRecord{};
-    FileBuffer.base = data.data();
-    FileBuffer.dataSize = static_cast<ULONG>(data.size());
-    FileBuffer.loadCount = ++loads;  // new bytes, as a load gives
+    const ULONG offsets[2] = {static_cast<ULONG>(tops[0] % (data.size() + 1)),
+                              static_cast<ULONG>(tops[1] % (data.size() + 1))};
     DisplaySettings = DisplaySettingsRecord{};
-    for (uint16_t top : tops) {
+    const auto paint = [&](ULONG top, bool reloaded) {
         ViewState = ViewStateRecord{};
         ViewState.mode = hex ? ViewMode::Hex : ViewMode::Text;
-        ViewState.topOffset = data.empty() ? 0 : top % (data.size() + 1);
+        ViewState.topOffset = top;
         ViewState.topLine = line;
         ViewState.columnOffset = column;
         ViewState.showLineNumbers = numbers;
-        Compare(client, fm, hex);
-    }
+        Compare(client, fm, hex, reloaded);
+    };
+    Load(data);
+    for (ULONG top : offsets) paint(top, false);
+
+    // The second load: erasing keeps the address and moves other bytes to
+    // the offsets painted before. The last top comes first, where what was
+    // remembered is most likely to be taken up again.
+    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut % (data.size() + 1)));
+    Load(data);
+    for (ULONG top : {offsets[1], offsets[0]}) paint(std::min<ULONG>(top, FileBuffer.dataSize), true);
     FileBuffer = FileBufferRecord{};
     return 0;
 }
